The end-to-end checks of the gateway configuration commands spend more work than they need between a command and its verdict. Reading a stored option opens and searches the whole uci file again for each key, twice for a key that must keep its value. The waits for the restart script and for the master's feed line poll in coarse steps and repeat their last reading. The file reads per command should not grow with the number of options checked, and these waits should end soon after their condition holds. Expected values and time limits must stay as they are.

The cost sits in UciValue. It takes a board and a key, reads all of /etc/config/system into a string, builds a search mark from the key, and returns the text between the quotes. Nothing survives the call, so the next key starts again from the file. For a single lookup that is fine, but the command loop and the LAN test ask for several keys in a row while the store is not expected to change.

In the command loop the number of reads follows the case. Each key in c.stored costs one read. Each key in c.kept costs two, one to fill the before map ahead of the request and one to compare afterwards. A case that keeps four keys therefore reads the same file eight times, and six of those reads bring nothing that one read before and one read after would not. The LAN test does the same on a smaller scale, with three reads after each switch command.

I separate reading from looking up. ReadUciOptions reads the file once and returns every option as a map, and UciValue becomes a lookup in that map. It still answers "-" for a key that is absent, so an expectation that meets a missing option fails with the same text as today. UciOptions names the map type, which is the type the before map already has.

The loop can save one more read. What the store holds after one command is also what it should hold before the next, so the options read at the end of a case serve as the starting point of the following one. I read once ahead of the loop, once per case after the packets are checked, and swap the two maps when the comparisons are done. Twelve cases, for instance, would then need thirteen reads, however many keys they name.

Carrying the map over also makes the kept check slightly stricter. At present, before is filled immediately ahead of the request, so a kept key that changed between two cases would be taken as the new reference. With the carried map such a change shows up as a difference. This could only hurt if the daemon rewrote a kept key on its own between two commands, and the stored values are already compared as soon as the replies are in, so I consider the risk small.

I considered keeping the present signature and hiding a cached copy of the file behind it. That would need a rule for when the copy is stale, and the daemon that writes the file is another process, so the helper could not know. An explicit map puts the moment of reading in the test, where it can be seen next to the reply or the restart it follows. Caching also has an awkward failure mode, because a stale copy would make a kept check pass without looking at the store.

The parser has to agree with the present search for the files these tests use. Take the line "\toption SysNetConnectMode '1'". Today the mark "\toption SysNetConnectMode '" is found in the text and the characters up to the next quote give "1". In the new code the line starts with "\toption ", the first " '" after it ends the key, and the map gets SysNetConnectMode with "1". An empty value, written as two quotes, gives an empty string in both versions.

Some details keep the two equivalent. The present search returns the first match, so I use emplace, which leaves an existing key alone when the option occurs again. A value without its closing quote runs to the end of the line, where today it would run on to the next quote or the end of the text; no well-formed line is affected. Lines that do not begin with the mark, such as a section header, and options without a quote are skipped, so they cannot swallow the option that follows them.

WaitForCalls has a different kind of waste. Its loop evaluates CallCount, sleeps 50 ms, and after the loop evaluates CallCount again for the return value. If the call is already recorded, that is two counts where one answers the question. Each count probably reads the log of board calls anew. The program's WaitUntil helper evaluates the condition once per pass, returns as soon as it holds, and sleeps 20 ms between passes, so the same case needs a single count.

The shorter step is a trade that I accept knowingly. A restart recorded 60 ms after the wait begins is noticed at about 100 ms today and at about 60 to 80 ms with the helper. The number of counts during a long wait can go up, but each one is small and the wait is bounded by the same timeoutMs. WaitUntil tests the condition before it looks at the clock, so a call that arrives during the last sleep still counts, as it does with the final evaluation today.

The wait for the master's feed line has the same shape with a 100 ms step and a further reading in the EXPECT_EQ that follows. I put the condition into WaitUntil with the same 15 seconds and expect it to succeed, printing the line's value on failure. The check still demands that the line reads 0 within that time. After this no loop here sleeps by hand, so <thread> has no user left, while <sstream> is needed for the line-by-line reading.

The existing expectations pin down the behaviour, so I leave each expected value, count and limit as it stands. In the LAN test I read the options only after the restart wait, once per switch command, so the broker keys and the server keys are each judged on a store read after their own command. The exact comparison of CallCount with c.restarts also stays, because a wait for at least that many calls would not notice one too many.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace kyvtest {
@@ -29,18 +29,34 @@
 const char* const kRestartCall = "restart_kyv.sh";
 constexpr int kMasterFeedLine = 5;
 
-// The value uci holds for a key of system.@system[0]; "-" when none.
-std::string UciValue(const BoardRoot& board, const std::string& key)
-{
-    const std::string text = board.ReadFile("/etc/config/system");
-    const std::string mark = "\toption " + key + " '";
-    const size_t at = text.find(mark);
-    if (at == std::string::npos)
-    {
-        return "-";
-    }
-    const size_t start = at + mark.size();
-    return text.substr(start, text.find('\'', start) - start);
+using UciOptions = std::map<std::string, std::string>;
+
+// The options uci holds for system.@system[0], from one read of its file;
+// where a key stands twice, the first counts.
+UciOptions ReadUciOptions(const BoardRoot& board)
+{
+    const std::string mark = "\toption ";
+    UciOptions options;
+    std::istringstream lines(board.ReadFile("/etc/config/system"));
+    for (std::string line; std::getline(lines, line);)
+    {
+        const size_t keyEnd = line.find(" '", mark.size());
+        if (line.compare(0, mark.size(), mark) != 0 || keyEnd == std::string::npos)
+        {
+            continue;
+        }
+        const size_t start = keyEnd + 2;
+        options.emplace(line.substr(mark.size(), keyEnd - mark.size()),
+                        line.substr(start, line.find('\'', start) - start));
+    }
+    return options;
+}
+
+// The value of a key among the options read; "-" when none.
+std::string UciValue(const UciOptions& options, const std::string& key)
+{
+    const auto found = options.find(key);
+    return found == options.end() ? "-" : found->second;
 }
 
 int CallCount(const BoardRoot& board, const std::string& name)
@@ -56,12 +72,7 @@
 // Waits up to `timeoutMs` for the call count to reach `count`.
 bool WaitForCalls(const BoardRoot& board, const std::string& name, int count, int timeoutMs)
 {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (CallCount(board, name) < count && Clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return CallCount(board, name) >= count;
+    return kyvtest::WaitUntil([&] { return CallCount(board, name) >= count; }, timeoutMs);
 }
 
 // The restart script stand-in that also writes its own descriptor table
@@ -184,14 +195,12 @@
         {"encryption off", 0x67, {0x00}, {{1, ""}}, {{"AESEncryptEnableValue", "0"}}, {}, 0, 0},
         {"select configurator stack", 0x70, {0x00}, {{1, "01"}, {2, "0100"}}, {{"SysNetConnectMode", "0"}}, {}, 0, 1},
     };
+    // One read of the store per command: what it holds after one command is
+    // what the next one finds.
+    UciOptions before = ReadUciOptions(m_board);
     for (const CommandCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> before;
-        for (const std::string& key : c.kept)
-        {
-            before[key] = UciValue(m_board, key);
-        }
         ASSERT_TRUE(m_server.Request(c.code, c.payload));
         std::vector<Expected> packets = c.packets;
         uint8_t code = c.code;
@@ -210,14 +219,16 @@
             EXPECT_EQ(kyvsim::Hex(packet.payload), expected.payloadHex);
             EXPECT_EQ(packet.encryption, c.encryptionAfter);
         }
+        UciOptions after = ReadUciOptions(m_board);
         for (const auto& value : c.stored)
         {
-            EXPECT_EQ(UciValue(m_board, value.first), value.second) << value.first;
-        }
-        for (const auto& value : before)
-        {
-            EXPECT_EQ(UciValue(m_board, value.first), value.second) << value.first;
-        }
+            EXPECT_EQ(UciValue(after, value.first), value.second) << value.first;
+        }
+        for (const std::string& key : c.kept)
+        {
+            EXPECT_EQ(UciValue(after, key), UciValue(before, key)) << key;
+        }
+        before.swap(after);
         if (c.restarts > 0)
         {
             EXPECT_TRUE(WaitForCalls(m_board, kRestartCall, c.restarts, 3000));
@@ -244,12 +255,8 @@
     // (10 s after its start) lowers the master's feed line.
     EXPECT_FALSE(m_board.Exists("/home/log.txt"));
     EXPECT_EQ(CallCount(m_board, "turn_led.sh"), 1);
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    while (CBoard::ReadGpio(kMasterFeedLine) != 0 && Clock::now() < end)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(CBoard::ReadGpio(kMasterFeedLine), 0);
+    EXPECT_TRUE(kyvtest::WaitUntil([] { return CBoard::ReadGpio(kMasterFeedLine) == 0; }, 15000))
+        << CBoard::ReadGpio(kMasterFeedLine);
     EXPECT_TRUE(m_gateway->Alive());
 }
 
@@ -286,18 +293,20 @@
     client.SendTo(command, "127.0.0.1", kMqttSwitchPort);
     EXPECT_EQ(HexOf(client.Receive()), HexOf(MqttSwitchReply(1))) << Log();
     EXPECT_TRUE(WaitForCalls(m_board, kRestartCall, 1, 3000));
-    EXPECT_EQ(UciValue(m_board, "SysMqttBrokerIP"), "127.0.0.1");
-    EXPECT_EQ(UciValue(m_board, "SysMqttBrokerPort"), std::to_string(newBroker.Port()));
-    EXPECT_EQ(UciValue(m_board, "SysNetConnectMode"), "1");
+    const UciOptions afterMqttSwitch = ReadUciOptions(m_board);
+    EXPECT_EQ(UciValue(afterMqttSwitch, "SysMqttBrokerIP"), "127.0.0.1");
+    EXPECT_EQ(UciValue(afterMqttSwitch, "SysMqttBrokerPort"), std::to_string(newBroker.Port()));
+    EXPECT_EQ(UciValue(afterMqttSwitch, "SysNetConnectMode"), "1");
 
     const Datagram mac = {0x02, 0x4B, 0x59, 0x56, 0x00, 0x02};
     client.SendTo(ServerSwitchCommand(newServer.Port()), "127.0.0.1", kServerSwitchPort);
     EXPECT_EQ(HexOf(client.Receive()), HexOf(ServerSwitchAnswer(mac, 0x01, {0x01})));
     EXPECT_EQ(HexOf(client.Receive()), HexOf(ServerSwitchAnswer(mac, 0x02, {0x01, 0x00})));
     EXPECT_TRUE(WaitForCalls(m_board, kRestartCall, 2, 3000));
-    EXPECT_EQ(UciValue(m_board, "SysServerIPInner"), "127.0.0.1");
-    EXPECT_EQ(UciValue(m_board, "SysServerPortInner"), std::to_string(newServer.Port()));
-    EXPECT_EQ(UciValue(m_board, "SysNetConnectMode"), "0");
+    const UciOptions afterServerSwitch = ReadUciOptions(m_board);
+    EXPECT_EQ(UciValue(afterServerSwitch, "SysServerIPInner"), "127.0.0.1");
+    EXPECT_EQ(UciValue(afterServerSwitch, "SysServerPortInner"), std::to_string(newServer.Port()));
+    EXPECT_EQ(UciValue(afterServerSwitch, "SysNetConnectMode"), "0");
     EXPECT_TRUE(m_gateway->Alive());
 
     // The daemon held its listeners, server and broker connections while
